The print tests hardly cover header and footer formats that a person has chosen. The footer's distance from the body is measured with the header's separation, so the check is wrong as soon as the two differ. Extend the tests to cover chosen texts at the left, centre and right of both notes on each page of a longer print, and separations that differ between header and footer. Also cover a print with just one of the two notes, and the effect of a wider header separation on the body. Formats chosen by one test must not reach the next.

The weakness that starts this is in the check of the footer's top edge. It compares `page[i].yMin` with `H - lastInfo.bottom_Margin() + sep`, and `sep` is `ZBPrintNoteFormat::headerFormat().noteSeparation()`. The comment above `sep` admits that the check holds only while the header and the footer keep about the same separation. But the separation is a property of each `ZBPrintNoteFormat` object, and the header and the footer are two such objects.

An example shows the size of the error. I take a page height of 842, a footer line 11 points high, a footer separation of 6 and a header separation of 24. The bottom margin is then 70 + 11 + 6 = 87, and the footer's top edge belongs at 842 - 87 + 6 = 761. The present expression uses 24 and expects 779. That is 18 points off with a tolerance of 4.0, so a correct print would fail. With the footer's own separation the expected value is 761.

The first step is therefore to read a second value, `footerSep`, from `footerFormat()` and to use it in the footer check. While both formats have the same separation the expected number is unchanged, so nothing is loosened. At the same place the test says only that the top margin exceeds 60. I add the counterpart that the bottom margin exceeds 70, because that test prints a footer as well and the bottom margin should grow with it.

That correction alone proves little, since it shows its worth only when the separations differ. So I want a print in which they do differ, with texts at all three positions of both notes. The class declares left, centre and right for each format, and a person may fill any of them. The centring check next to the footer check already gives the expected middle, `(W + L - R) / 2`, which is the middle of the printable width and not of the sheet.

To state such expectations briefly, the fixture needs two helpers. `setNotes` gives a format its three texts in plain face and its separation. `expectNote` takes a page, a note, a position and the expected word, and measures it. At the left it compares `xMin` with the left margin, at the right `xMax` with the page width less the right margin, and at the centre the middle of the word with the middle between the margins. For the height it compares a header's `yMax` or a footer's `yMin`, each with that note's own separation. The tolerances are 1.5 across, as in the centring check, and 4.0 down, as in the footer check.

I considered adding the texts and separations as further parameters of `printToPdf`. That function already takes the paper and the two switches, and these belong to one print's settings. The note formats are shared state of `ZBPrintNoteFormat`, so a parameter would suggest that they last for one print when they do not. Setting them before the print also matches how the program holds them.

Finding a note on the page needs a search by text. `PdfWords` has `onPage`, which returns all words of a page in order. I add `withText`, which narrows that list to the words equal to a text. It returns a list and not the first match, because two questions matter here: whether a note prints exactly once, and whether it is absent. `expectNote` asserts a size of one before it takes the word, so a missing note stops that helper without an invalid access.

The note texts are single words such as `HeadL$P`, which should read back as `HeadL1` on page 1 and `HeadL2` on page 2. A text with spaces would become several word boxes, and its right edge or middle would have to be put together from them. The page number in the word also shows that the placeholder advances at these positions. The footer's centre holds `$F`, so the file name is covered at a place other than the header.

The positions test uses separations of 24 for the header and 6 for the footer. If the program drew one note with the other's separation, the position would be 18 points off, well outside the tolerance. The source has ninety paragraphs, as in the test that already expects at least two pages. The larger header separation only leaves less room for the body, so the page count cannot fall because of it.

The next gap is a print with one note alone. The test on letter paper, whose last checks expect the body at left 50 and top 60, passes `false` for both switches. The case with one switch on is different, because each note should widen just its own margin. With the header alone I expect a top margin above 60 and a bottom margin of exactly 70. With the footer alone I expect the reverse, 60 exactly and above 70. The three words of the note that is switched off must not be on the page.

The last case is what a separation does. A wider one should push the body away and leave the header where it is. If the header line is 11 points high, a separation of 5 gives a top margin of 60 + 11 + 5 = 76, and one of 20 gives 91. The header ends at 71 in both, and the body starts 15 points lower. I compare two prints of the same document, so the height of the note font cancels out and need not be known.

In that comparison a header that did not print at all would give the same end in both prints and pass unnoticed. For that reason the test also requires the header to end below 60 points from the top. The body's start is taken as the smallest `yMin` among the words that do not begin with `Head`. All three header texts are set for this, so that no other word is left on the header's line to be mistaken for the body.

Changing the shared formats has a consequence for `TearDown`. It ends by clearing the clock and the locale, and then calls the base class. The note formats are static in the same way, so a test that changes them would pass its texts on to whatever runs next in the same process. I call `resetSharedFormats()` there too. The call is harmless when a test changed nothing, because the formats then simply return to their starting state.

What remains is inference about the program's drawing code. I expect the header's centre and the footer's outer positions to be placed across the page by the same rule as the positions already measured, because one drawing function is declared for both formats and takes the position as an argument. The class also documents the note's height as the greatest height of its texts plus the separation, which the margin checks rest on. The shift of 15 points assumes a print scale of 1, which is the documented start of the print settings and probably holds for the preferences that the test launches with.

@@ -45,6 +45,16 @@
         std::vector<PdfWord> list;
         for (const PdfWord& w : words)
             if (w.page == page)
+                list.push_back(w);
+        return list;
+    }
+    // The words of a page that equal the text. A list and not the first match, so a test can ask
+    // that a note prints once, or not at all.
+    std::vector<PdfWord> withText(int page, const QString& text) const
+    {
+        std::vector<PdfWord> list;
+        for (const PdfWord& w : onPage(page))
+            if (w.text == text)
                 list.push_back(w);
         return list;
     }
@@ -138,6 +148,8 @@
     {
         ZBPrintNoteFormat::setClock(nullptr);
         ZBPrintNoteFormat::setLocaleName(QString());
+        // The shared formats are static too, and some tests give them texts of their own.
+        ZBPrintNoteFormat::resetSharedFormats();
         DocTest::TearDown();
     }
     // Prints the document to a PDF as its print command lays it out.
@@ -176,6 +188,43 @@
         return pdf;
     }
 
+    enum class Note { Header, Footer };
+
+    // Gives a shared format its three texts, all in plain face, and its separation from the body.
+    static void setNotes(ZBPrintNoteFormat& format, const QString& left, const QString& centre, const QString& right,
+                         double separation)
+    {
+        format.setFormatAtPos_text_face(ZBPrintNoteFormat::kLeft, left, 0);
+        format.setFormatAtPos_text_face(ZBPrintNoteFormat::kCentre, centre, 0);
+        format.setFormatAtPos_text_face(ZBPrintNoteFormat::kRight, right, 0);
+        format.setNoteSeparation(separation);
+    }
+    // Expects a note of one word once on the page, at its position between the margins of the last
+    // print and at its own format's separation from the body.
+    void expectNote(const PdfWords& words, int page, Note note, int position, const QString& text) const
+    {
+        SCOPED_TRACE(QStringLiteral("page %1: %2").arg(QString::number(page), text).toStdString());
+        const std::vector<PdfWord> found = words.withText(page, text);
+        ASSERT_EQ(found.size(), 1u);
+        const PdfWord& w = found.front();
+        const PdfPage& size = words.pages[size_t(page - 1)];
+        const double left = lastInfo.leftMargin(), right = size.width - lastInfo.rightMargin();
+        if (position == ZBPrintNoteFormat::kLeft) {
+            EXPECT_NEAR(w.xMin, left, 1.5);
+        } else if (position == ZBPrintNoteFormat::kRight) {
+            EXPECT_NEAR(w.xMax, right, 1.5);
+        } else {
+            EXPECT_NEAR((w.xMin + w.xMax) / 2, (left + right) / 2, 1.5);
+        }
+        if (note == Note::Header) {
+            EXPECT_NEAR(w.yMax, lastInfo.top_Margin() - ZBPrintNoteFormat::headerFormat().noteSeparation(), 4.0);
+        } else {
+            EXPECT_NEAR(w.yMin,
+                        size.height - lastInfo.bottom_Margin() + ZBPrintNoteFormat::footerFormat().noteSeparation(),
+                        4.0);
+        }
+    }
+
     // Set by printToPdf and overwritten by each call; its margins mean nothing before the first
     // one.
     ZPrintInfo lastInfo;
@@ -205,10 +254,11 @@
 
     // Margins and word boxes are both in points, so they are compared without scaling.
     const double L = lastInfo.leftMargin(), R = lastInfo.rightMargin(), T = lastInfo.top_Margin();
-    // The footer check below uses this value too, so it holds while the header and the footer keep
-    // about the same separation.
+    // Each format has a separation of its own, so each note is measured with its own value.
     const double sep = ZBPrintNoteFormat::headerFormat().noteSeparation();
-    EXPECT_GT(T, 60.0);  // the defaults' top margin and the header's height
+    const double footerSep = ZBPrintNoteFormat::footerFormat().noteSeparation();
+    EXPECT_GT(T, 60.0);                         // the defaults' top margin and the header's height
+    EXPECT_GT(lastInfo.bottom_Margin(), 70.0);  // the same at the bottom with the footer's
     for (int p = 1; p <= int(words.pages.size()); ++p) {
         const std::vector<PdfWord> page = words.onPage(p);
         ASSERT_GE(page.size(), 8u) << "page " << p;
@@ -243,7 +293,7 @@
                 EXPECT_NEAR(centre, (W + L - R) / 2, 1.5) << "page " << p;
                 // The body ends at the page height less the bottom margin, and the footer's top
                 // edge lies the separation below that.
-                EXPECT_NEAR(page[i].yMin, H - lastInfo.bottom_Margin() + sep, 4.0) << "page " << p;
+                EXPECT_NEAR(page[i].yMin, H - lastInfo.bottom_Margin() + footerSep, 4.0) << "page " << p;
                 // Jumps over the failure to the end of the loop body, so the next page is still
                 // checked. A break would leave just the inner loop and report a missing footer.
                 goto footerFound;
@@ -269,6 +319,59 @@
         << text.left(400).toStdString();
     // The last paragraph's heading shows that the text was not cut off at a page end.
     EXPECT_TRUE(text.contains(QStringLiteral("\\section{第90節}"))) << text.right(400).toStdString();
+}
+
+TEST_F(DocPrintTest, ChosenNotesPrintAtEachPosition)
+{
+    // The separations lie 18 points apart, so a note placed with the other one's would be far
+    // outside the tolerance. Each text is one word and so gives one word box.
+    setNotes(ZBPrintNoteFormat::headerFormat(), QStringLiteral("HeadL$P"), QStringLiteral("HeadC$P"),
+             QStringLiteral("HeadR$P"), 24);
+    setNotes(ZBPrintNoteFormat::footerFormat(), QStringLiteral("FootL$P"), QStringLiteral("$F"),
+             QStringLiteral("FootR$P"), 6);
+    ZBDocument* doc = open(tree.write("notes.tex", nkf({"-s"}, paperSource(90).toUtf8())));
+    ASSERT_NE(doc, nullptr);
+    const PdfWords words = pdfWords(printToPdf(doc, "notes.pdf", std::nullopt, true, true));
+    ASSERT_GE(words.pages.size(), 2u);
+    for (int p = 1; p <= int(words.pages.size()); ++p) {
+        const QString n = QString::number(p);
+        expectNote(words, p, Note::Header, ZBPrintNoteFormat::kLeft, QStringLiteral("HeadL") + n);
+        expectNote(words, p, Note::Header, ZBPrintNoteFormat::kCentre, QStringLiteral("HeadC") + n);
+        expectNote(words, p, Note::Header, ZBPrintNoteFormat::kRight, QStringLiteral("HeadR") + n);
+        expectNote(words, p, Note::Footer, ZBPrintNoteFormat::kLeft, QStringLiteral("FootL") + n);
+        expectNote(words, p, Note::Footer, ZBPrintNoteFormat::kCentre, QStringLiteral("notes.tex"));
+        expectNote(words, p, Note::Footer, ZBPrintNoteFormat::kRight, QStringLiteral("FootR") + n);
+    }
+}
+
+TEST_F(DocPrintTest, AWiderSeparationMovesTheBodyAndNotTheHeader)
+{
+    ZBDocument* doc = open(tree.write("gap.tex", nkf({"-s"}, paperSource(3).toUtf8())));
+    ASSERT_NE(doc, nullptr);
+    struct Placed {
+        double topMargin, headerEnd, bodyStart;
+    };
+    auto printed = [&](const QString& name, double separation) {
+        setNotes(ZBPrintNoteFormat::headerFormat(), QStringLiteral("HeadL"), QStringLiteral("HeadC"),
+                 QStringLiteral("HeadR"), separation);
+        const PdfWords words = pdfWords(printToPdf(doc, name, std::nullopt, true, false));
+        Placed placed{lastInfo.top_Margin(), 0, 1e9};
+        for (const PdfWord& w : words.onPage(1)) {
+            if (w.text.startsWith(QStringLiteral("Head")))
+                placed.headerEnd = std::max(placed.headerEnd, w.yMax);
+            else
+                placed.bodyStart = std::min(placed.bodyStart, w.yMin);
+        }
+        // Without this a header missing from both prints would count as one that stayed.
+        EXPECT_GT(placed.headerEnd, 60.0);
+        return placed;
+    };
+    const Placed narrow = printed("narrow.pdf", 5);
+    const Placed wide = printed("wide.pdf", 20);
+    // The height of the note font is the same in both prints and drops out of the differences.
+    EXPECT_NEAR(wide.topMargin - narrow.topMargin, 15, 0.01);
+    EXPECT_NEAR(wide.headerEnd, narrow.headerEnd, 1.0);
+    EXPECT_NEAR(wide.bodyStart - narrow.bodyStart, 15, 1.0);
 }
 
 TEST_F(DocPrintTest, WithoutNotesTheDefaultsMarginsOnLetter)
@@ -297,6 +400,37 @@
     }
     EXPECT_NEAR(left, 50, 1.5);
     EXPECT_NEAR(top, 60, 3.0);
+}
+
+TEST_F(DocPrintTest, OneNoteAloneWidensItsOwnMargin)
+{
+    setNotes(ZBPrintNoteFormat::headerFormat(), QStringLiteral("HeadL"), QStringLiteral("HeadC"),
+             QStringLiteral("HeadR"), 10);
+    setNotes(ZBPrintNoteFormat::footerFormat(), QStringLiteral("FootL"), QStringLiteral("FootC"),
+             QStringLiteral("FootR"), 10);
+    ZBDocument* doc = open(tree.write("single.tex", nkf({"-s"}, paperSource(3).toUtf8())));
+    ASSERT_NE(doc, nullptr);
+    // The letters in the order of the positions 0 to 2.
+    const QString sides = QStringLiteral("LCR");
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header alone" : "footer alone");
+        const QString shown = header ? QStringLiteral("Head") : QStringLiteral("Foot");
+        const QString absent = header ? QStringLiteral("Foot") : QStringLiteral("Head");
+        const PdfWords words = pdfWords(printToPdf(doc, shown + QStringLiteral(".pdf"), QSizeF(612, 792), header, !header));
+        ASSERT_EQ(words.pages.size(), 1u);
+        // The margin of the note that is switched off stays exactly that of the defaults.
+        if (header) {
+            EXPECT_GT(lastInfo.top_Margin(), 60.0);
+            EXPECT_DOUBLE_EQ(lastInfo.bottom_Margin(), 70);
+        } else {
+            EXPECT_DOUBLE_EQ(lastInfo.top_Margin(), 60);
+            EXPECT_GT(lastInfo.bottom_Margin(), 70.0);
+        }
+        for (int position = 0; position < 3; ++position) {
+            expectNote(words, 1, header ? Note::Header : Note::Footer, position, shown + sides.at(position));
+            EXPECT_TRUE(words.withText(1, absent + sides.at(position)).empty()) << position;
+        }
+    }
 }
 
 // A kanji and the Kangxi radical drawn with the same glyph of IPAex Mincho read back from the
